Several stage, unstage and discard tests prove less than they claim. The unstage test that says the work file keeps its content reads a file that is still staged. The batch test compares status letters only, so wrong staged content would pass. The conflict test can die with an exception instead of reporting an empty index. Please make the tests check index contents and the work files of the paths concerned, compare a batch with one call per file, and cover unstaging after later edits and after staged deletions. Keep every present guarantee.

The weakness I want to fix starts with one assertion in the unstage tests. Its comment says that unstaging touches the index only and that the edited work file keeps its content, and then it reads `a.txt`. The status line just above shows `M  a.txt`, so that file is still staged and was not taken out of the index. The files that left the index are `[ab].txt` and `fresh.txt`, and neither of them is read.

This means the claim is barely tested. Suppose `git_unstage` rewrote the work copy of `fresh.txt` with other text. The status would still say `?? fresh.txt`, because an untracked file is reported by name alone, and `a.txt` would still read `a2\n`. The test would pass although the work file was damaged. For `[ab].txt` the status ` M` shows a difference from the index, but not which text is on disk.

The correction there is to read the two files that were unstaged and to keep the read of `a.txt` as the bystander. With the present lines a damaged `fresh.txt` goes unnoticed, whereas with the new lines the comparison with `f\n` fails and prints what the file holds. I also compare the index as a whole, so `[ab].txt` must be back at `glob\n` while `a.txt` still holds `a2\n`.

That case alone is still too gentle, because a work file that equals its staged version cannot reveal that it was rewritten from the index. I therefore want a case in which HEAD, index and work tree all differ. `a.txt` holds `head\n`, then `staged\n`, then `work edit\n`. After unstaging, the index has to hold `head\n` and the disk `work edit\n`, so a rewrite from either of the other two versions shows. A new file goes through the same steps and has to leave the index while keeping its later text.

A staged deletion is the opposite situation, and it deserves its own case. When the file is also gone from the disk, unstaging has to bring back the index entry but not the file, which gives ` D gone.txt`. When only the entry was removed and the file was edited afterwards, the entry returns and the edit survives, which gives ` M kept.txt`. Both expectations follow from the documented contract of `git_unstage`: the entry returns to HEAD's version and the work file is not touched.

The test without commits has the same softness. It expects `?? a.txt` after the call, which proves that the file exists and is untracked, but says nothing about its text. I change the file after `git add`, so that index and disk differ at the moment of the call, and then check both the text and an empty index.

The conflict test has a different defect, which concerns how it fails. It takes the output of `ls-files --stage` and calls `substr(48)` on it. If a faulty unstage removed the entry, the output would be an empty string, and `std::string::substr` throws `std::out_of_range` when the position is beyond the end. The remaining checks would then never run. This contradicts the comment on `ok`, which uses `EXPECT` precisely so that the later comparisons can show what state was left behind.

I could guard the slice with a length check, but that keeps the counting of characters that makes the line hard to read. A small helper that parses the listing is better. It turns each entry into mode, stage, path and blob content, and leaves the object id out, because a test reader learns nothing from it. For a resolved conflict the single element is `100644 0 f.txt: ours\n`. For an empty index the result is an empty list, so the comparison fails normally and prints both sides. Leftover conflict stages would appear as extra elements.

Before the unstage call I also want the conflict itself confirmed. There should be three entries for `f.txt`, and the work file should contain both `ours\n` and `theirs\n`. Without that, a merge that did not conflict could let the test pass without exercising anything. The merged text is saved first and compared afterwards, which pins down that clearing the conflict entries leaves the user's half-merged file alone.

The link test uses a slice too, although `substr(0, 6)` is harmless on an empty string. It can move to the same helper without losing anything: `120000 0 loop: loop` states the mode, the stage and the blob in one comparison, and requires in addition that the index holds nothing else. I add a check that the work tree still has a symbolic link there. `fs::is_symlink` examines the link itself, so a link that points at itself is no problem.

In the batch test, the assertion after the failure checks compares `diff --cached --name-status`. This yields letters and names only. If the batch stored `wrong\n` for `a.txt`, the output would still begin with `M\ta.txt`, and the test would pass. Comparing the index entries makes that fail, because the element for `a.txt` has to be `100644 0 a.txt: two\n`. The name-status check stays, since it shows the deletion and the type change clearly.

The header describes the batch as `git_stage` for every path, so the strongest check is to do exactly that and compare. I put the six paths in a variable, reset the index after the batch, confirm that nothing is staged any more, and call `git_stage` on each path. The refusals must have the same texts in the same order, and the resulting index must equal the one the batch left. Confirming the reset matters, because otherwise the second half could succeed on leftovers from the first. The check on a missing workspace remains the last one, as the existing comment there says.

In the discard test, the final call on `never-existed.txt` is only required to succeed. The comment says there is nothing to undo, so I also check that the file was not created and that `base.txt` is intact in the index and on disk. A call that reports success while disturbing a neighbour would otherwise go unseen.

All of this stays within the test code and the fixture's existing methods. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. It assumes ordinary file names, which git prints unquoted, and the names used here are of that kind. The expected mode `100644` probably holds wherever the suite runs, since the fixture presumably writes plain files without an executable bit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gitcmd/stage.h"
 #include "support/git_fixture.h"
@@ -15,6 +18,22 @@
 // Uses EXPECT, not ASSERT, so after a failed call the test goes on and the comparisons with git
 // still show what state was left behind.
 void ok(const base::Status& s) { EXPECT_TRUE(s.ok()) << s.error(); }
+
+using Entries = std::vector<std::string>;
+
+// The index as git lists it, one "<mode> <stage> <path>: <blob content>" per entry; `path` narrows
+// the list to one file. An empty index gives an empty list, so a comparison fails readably when
+// an entry is missing.
+Entries index_entries(const GitRepo& g, const std::string& path = ".") {
+  // Each line of the listing is "<mode> <id> <stage>\t<path>".
+  std::istringstream lines(g.git({"ls-files", "--stage", path}));
+  Entries entries;
+  std::string mode, id, stage, name;
+  while ((lines >> mode >> id >> stage) && std::getline(lines.ignore(), name)) {
+    entries.push_back(mode + " " + stage + " " + name + ": " + g.git({"cat-file", "blob", id}));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -48,10 +67,11 @@
   fs::remove(g.root() + "/loop");
   fs::create_symlink("loop", g.root() + "/loop");  // stat fails with ELOOP, not ENOENT
   ok(git_stage(g.root(), "loop"));
-  // The line starts with the six-digit mode, and 120000 is git's mode for a symbolic link. The
-  // blob holds the target path itself, without a newline.
-  EXPECT_EQ(g.git({"ls-files", "--stage", "loop"}).substr(0, 6), "120000");
-  EXPECT_EQ(g.git({"show", ":loop"}), "loop");
+  // 120000 is git's mode for a symbolic link. The blob holds the target path itself, without a
+  // newline.
+  EXPECT_EQ(index_entries(g), Entries{"120000 0 loop: loop"});
+  // Staging only reads the work tree: the link is still there, as a link.
+  EXPECT_TRUE(fs::is_symlink(g.root() + "/loop"));
 }
 
 // The path has no ".." and is relative, so its text alone gives no reason to refuse it; the link
@@ -92,7 +112,8 @@
   fs::create_symlink(g.temp().str() + "/outside", g.root() + "/out");
   // Only two of the six paths fail. "gone.txt" is no failure, since a missing tracked file is
   // staged as a deletion, and the entries after a failing one are still handled.
-  auto failed = git_stage_paths(g.root(), {"a.txt", "loop", "out/secret.txt", "../x", "gone.txt", "dir/new.txt"});
+  const std::vector<std::string> paths = {"a.txt", "loop", "out/secret.txt", "../x", "gone.txt", "dir/new.txt"};
+  auto failed = git_stage_paths(g.root(), paths);
   // The call itself succeeds even when single files fail; those are listed in the order they were
   // asked for. It returns an error of its own when the workspace cannot be opened, as the last
   // check shows.
@@ -104,6 +125,20 @@
   EXPECT_EQ((*failed)[1].error, "path escapes repository: ../x");
   // The looping link is staged as a link (a type change, which --name-status shows as T).
   EXPECT_EQ(g.git({"diff", "--cached", "--name-status"}), "M\ta.txt\nA\tdir/new.txt\nD\tgone.txt\nT\tloop\n");
+  // The letters above do not show what was staged, so the contents are compared as well.
+  const Entries batch = index_entries(g);
+  EXPECT_EQ(batch, (Entries{"100644 0 a.txt: two\n", "100644 0 dir/new.txt: new\n", "120000 0 loop: loop"}));
+  // The same paths once more, one call per file and from a clean index: the same refusals and the
+  // same index have to come out.
+  g.git({"reset", "-q"});
+  EXPECT_EQ(g.git({"diff", "--cached", "--name-status"}), "");
+  std::vector<std::string> refusals;
+  for (const std::string& path : paths) {
+    const base::Status s = git_stage(g.root(), path);
+    if (!s.ok()) refusals.push_back(s.error());
+  }
+  EXPECT_EQ(refusals, (std::vector<std::string>{(*failed)[0].error, (*failed)[1].error}));
+  EXPECT_EQ(index_entries(g), batch);
   EXPECT_EQ(git_stage_paths(g.root() + "/nope", {"a.txt"}).error(), "workspace path does not exist");
 }
 
@@ -123,27 +158,80 @@
   // becomes untracked.
   ok(git_unstage(g.root(), "fresh.txt"));
   EXPECT_EQ(g.porcelain(), " M [ab].txt\nM  a.txt\n?? fresh.txt\n");
-  // Unstaging touches the index only: the edited work file keeps its content.
+  EXPECT_EQ(index_entries(g), (Entries{"100644 0 [ab].txt: glob\n", "100644 0 a.txt: a2\n"}));
+  // Unstaging touches the index only: the two unstaged work files keep their content, and so does
+  // the file that is still staged.
+  EXPECT_EQ(g.read("[ab].txt"), "glob2\n");
+  EXPECT_EQ(g.read("fresh.txt"), "f\n");
   EXPECT_EQ(g.read("a.txt"), "a2\n");
+}
+
+// HEAD, index and work tree all differ here, so a work file rewritten from either of the other
+// two versions would be noticed.
+TEST(GitUnstage, KeepsEditsMadeAfterStaging) {
+  GitRepo g;
+  g.write("a.txt", "head\n");
+  g.commit_all("base");
+  g.write("a.txt", "staged\n");
+  g.write("new.txt", "new staged\n");
+  g.git({"add", "-A"});
+  g.write("a.txt", "work edit\n");
+  g.write("new.txt", "new work edit\n");
+  ok(git_unstage(g.root(), "a.txt"));
+  EXPECT_EQ(index_entries(g), (Entries{"100644 0 a.txt: head\n", "100644 0 new.txt: new staged\n"}));
+  EXPECT_EQ(g.read("a.txt"), "work edit\n");
+  ok(git_unstage(g.root(), "new.txt"));
+  EXPECT_EQ(index_entries(g), Entries{"100644 0 a.txt: head\n"});
+  EXPECT_EQ(g.read("new.txt"), "new work edit\n");
+  EXPECT_EQ(g.porcelain(), " M a.txt\n?? new.txt\n");
+}
+
+// Unstaging a deletion brings the index entry back and leaves the disk as it is, whether the work
+// file is gone too or was kept and edited.
+TEST(GitUnstage, StagedDeletionRestoresOnlyTheEntry) {
+  GitRepo g;
+  g.write("gone.txt", "x\n");
+  g.write("kept.txt", "k\n");
+  g.commit_all("base");
+  g.git({"rm", "-q", "gone.txt"});
+  g.git({"rm", "-q", "--cached", "kept.txt"});
+  g.write("kept.txt", "kept work\n");
+  EXPECT_EQ(index_entries(g), Entries{});
+  ok(git_unstage(g.root(), "gone.txt"));
+  EXPECT_EQ(index_entries(g), Entries{"100644 0 gone.txt: x\n"});
+  EXPECT_FALSE(g.exists("gone.txt"));
+  ok(git_unstage(g.root(), "kept.txt"));
+  EXPECT_EQ(index_entries(g), (Entries{"100644 0 gone.txt: x\n", "100644 0 kept.txt: k\n"}));
+  EXPECT_EQ(g.read("kept.txt"), "kept work\n");
+  EXPECT_EQ(g.porcelain(), " D gone.txt\n M kept.txt\n");
 }
 
 TEST(GitUnstage, WithoutCommitsRemovesFromIndex) {
   GitRepo g;
   g.write("a.txt", "a\n");
   g.git({"add", "a.txt"});
+  // Edited after staging, so that index and work file differ when the entry is removed.
+  g.write("a.txt", "a work\n");
   ok(git_unstage(g.root(), "a.txt"));
   EXPECT_EQ(g.porcelain(), "?? a.txt\n");
+  EXPECT_EQ(index_entries(g), Entries{});
+  EXPECT_EQ(g.read("a.txt"), "a work\n");
 }
 
 TEST(GitUnstage, ClearsConflictEntries) {
   GitRepo g;
   g.conflict("f.txt");
+  // The stopped merge leaves one entry each for the base and the two sides, and a work file that
+  // holds both sides.
+  EXPECT_EQ(index_entries(g, "f.txt").size(), 3u);
+  const std::string merged = g.read("f.txt");
+  EXPECT_NE(merged.find("ours\n"), std::string::npos);
+  EXPECT_NE(merged.find("theirs\n"), std::string::npos);
   ok(git_unstage(g.root(), "f.txt"));
-  // The mode (6), a space, the id (40) and another space fill 48 characters, so the rest starts at
-  // the stage number. Comparing all of it also proves that a single stage 0 entry replaced the
-  // conflict stages.
-  EXPECT_EQ(g.git({"ls-files", "--stage", "f.txt"}).substr(48), "0\tf.txt\n");
-  EXPECT_EQ(g.git({"show", ":f.txt"}), "ours\n");
+  // A single stage 0 entry with HEAD's version replaced the conflict stages.
+  EXPECT_EQ(index_entries(g, "f.txt"), Entries{"100644 0 f.txt: ours\n"});
+  // The half-merged work file is left for the user to finish.
+  EXPECT_EQ(g.read("f.txt"), merged);
 }
 
 TEST(GitDiscardFile, GlobNamedFileDiscardsOnlyItself) {
@@ -182,6 +270,10 @@
   EXPECT_EQ(g.porcelain(), "");
   // Neither in HEAD, the index nor on disk: there is nothing to undo, and that counts as success.
   ok(git_discard_file(g.root(), "never-existed.txt"));
+  EXPECT_FALSE(g.exists("never-existed.txt"));
+  // The committed file came through all three calls unharmed, in the index and on disk.
+  EXPECT_EQ(index_entries(g), Entries{"100644 0 base.txt: b\n"});
+  EXPECT_EQ(g.read("base.txt"), "b\n");
 }
 
 TEST(GitDiscardFile, LinkToOutsideIsRemovedNotFollowed) {
